The drawing-tablet cartridge puts its tablet on the expansion connector as soon as the board is made, and the board's own menu offers no way to take it off. While the tablet is selected it claims the mouse: in full screen the pointer is hidden and a left click no longer toggles the menu bar. Please give this board a menu item that disconnects the tablet and, chosen again, connects it. The item's text should say which of the two it will do now. A newly loaded cartridge must still start with the tablet connected.

The `OekakidsBoard` constructor sets `console.machine.extDeviceSelection` to `kExtOekakidsTablet` and, when `boardLinks.rebuildDevices` is set, calls it with the same value. That is the right start for a game made for the tablet. The board does nothing further about the connector, though, and its `Message` handles only codes 12 and 10, so every other code falls through to `return 0`.

The need comes from what the tablet does to the mouse. The program's input side treats the tablet like the light gun and the paddle: it hides the cursor over a full-screen picture, and a left click there does not show or hide the menu bar. Someone who only wants to watch the game or use the pad has a reason to unplug the tablet for a while. There is probably a general device choice elsewhere in the program, but an item on the board's own menu puts the switch with the cartridge that plugged the tablet in.

Boards already have a channel for this. Code 50000, `kMessageMenuItems`, asks a board to write its item texts into a zeroed buffer of `kMenuBufferSize` bytes, and code 50001, `kMessageMenuCommand`, runs an item. Both arrive through `Message`, which this board already overrides, so no new interface is needed. I answer the two codes in the same `else if` chain that serves the renderer's codes, and leave the branches for 12 and 10 as they are.

The item is a toggle, and I keep no flag for it in the board. `extDeviceSelection` already says what is on the connector, and it can change without the board knowing, for example through another device choice. A private copy could then disagree with it. Comparing the live selection with `kExtOekakidsTablet`, both when the text is written and when the item is run, keeps the text and the action in step. It also leaves the state table untouched, so the stored board chunk keeps its layout.

Connecting takes the same two steps in the constructor and in the menu command: store the selection, then have the device list rebuilt if a link exists. I move them into one helper, `ConnectTablet`, which takes the wanted state, and the constructor calls it with `true`. The order of the two steps and the test on `rebuildDevices` stay, so a new board behaves as before. A console without that link still has its selection updated and simply makes no call.

With the tablet connected, `Message(50000, buffer)` today returns 0 and leaves the buffer all zeros. With the new branch it returns 1 and the buffer starts with "&Disconnect tablet". `Message(50001, 0)` today returns 0 and changes nothing. With the new branch it sets the selection to `kExtNone`, passes that value to `rebuildDevices` and returns 1. Asking for the texts again then gives "&Connect tablet", and running the item once more restores `kExtOekakidsTablet`.

Some cases need a decision. If another device is selected, the item offers to connect the tablet, and choosing it replaces that device. Disconnecting afterwards leaves the connector empty instead of bringing the other device back, which I accept because remembering it would need new board state. The board has one item, so I ignore the item number in `argument`. The return value of 1 can be read as handled or as a count of one item, but I still have to check how the menu code uses it. It also remains to be checked whether device changes should be refused while a movie is recorded or played.

A test should create the board with a recording `rebuildDevices` and check that construction selects the tablet and makes one call with `kExtOekakidsTablet`. It should then read the text, run the item twice, and check the selection, the value passed and the text after each run. A second case should start from another device and expect the connect text. A third should run the item without the link and check that only the selection changes.

@@ -1,9 +1,38 @@
 #include "mappers/oekakids.h"
+
+#include <cstdio>
 
 #include "core/console.h"
 #include "input/ext_devices.h"
 
 namespace korvanta {
+
+namespace {
+
+// The board's one menu item, named by what choosing it does now.
+constexpr const char* kConnectTabletText = "&Connect tablet";
+constexpr const char* kDisconnectTabletText = "&Disconnect tablet";
+
+// The selection itself is asked, as it can change without the board.
+bool TabletConnected(const Console& console) {
+    return console.machine.extDeviceSelection == kExtOekakidsTablet;
+}
+
+// Puts the tablet on the expansion connector, or leaves the connector empty
+// so that the mouse is free again; the device list follows when linked.
+void ConnectTablet(Console& console, bool connect) {
+    const ExtDeviceSelection selection = connect ? kExtOekakidsTablet : kExtNone;
+    console.machine.extDeviceSelection = selection;
+    if (console.boardLinks.rebuildDevices) console.boardLinks.rebuildDevices(selection);
+}
+
+// Writes the item's text into the menu buffer (kMenuBufferSize bytes).
+void FillMenu(const Console& console, char* buffer) {
+    const char* text = TabletConnected(console) ? kDisconnectTabletText : kConnectTabletText;
+    std::snprintf(buffer, kMenuBufferSize, "%s", text);
+}
+
+}  // namespace
 
 OekakidsBoard::OekakidsBoard(Console& console, const MapperConfig& config) : Mapper(console, config) {
     chrWritable = 1;
@@ -24,8 +53,7 @@
     SetMirroring(0);
     ApplyChr();
     // The cartridge comes with the tablet on the expansion connector.
-    console.machine.extDeviceSelection = kExtOekakidsTablet;
-    if (console.boardLinks.rebuildDevices) console.boardLinks.rebuildDevices(kExtOekakidsTablet);
+    ConnectTablet(console, true);
 }
 
 void OekakidsBoard::PointPage(int window, uint32_t page) {
@@ -65,6 +93,13 @@
         auto extension = static_cast<uint32_t>(argument) & 3;
         uint32_t base = (chrBlock & 0x10u) + 12 - 4 * extension;
         for (int i = 0; i < 4; ++i) PointPage(i, base + static_cast<uint32_t>(i));
+    } else if (code == kMessageMenuItems) {
+        FillMenu(console_, reinterpret_cast<char*>(argument));
+        return 1;
+    } else if (code == kMessageMenuCommand) {
+        // There is a single item, so its number in `argument` is not needed.
+        ConnectTablet(console_, !TabletConnected(console_));
+        return 1;
     }
     return 0;
 }
